In the find command, it is hard to see what happens when the options or the --fields list cannot be parsed: one expression covers both failures, and a comment must explain why arguments is safe to use afterwards. Make each failure readable where it arises, with unchanged results.

Run parses the options into the optional arguments and then computes fields with a conditional expression that yields std::nullopt when arguments is empty. A single check on fields therefore catches two different failures. That arguments holds a value afterwards follows only indirectly, so a comment has to spell it out. Anyone who later changes how fields is computed could break that guarantee without touching the later line that dereferences arguments. ParseFields has a milder form of the same habit: its normal work sits inside if (fields), and the failure falls through to the final return unannounced.

I prefer a plain early return at each point. Run tests arguments right after parsing and returns the usage error, so the call to ParseFields can dereference it without a condition. ParseFields returns std::nullopt as soon as ParseFieldList gives nothing, and the sorting and removal of repeats move out of the nested block. The usage return now appears twice in Run, which I accept because each check then concerns one value. Joining both tests in one condition would not help, since ParseFields needs arguments before fields exists.

Take an option word that Parse rejects. Today arguments is empty, the conditional expression gives std::nullopt, and the check on fields returns UsageError with USAGE_LINE. With the new check the same call is made one step earlier, and ParseFields is never reached. For --fields 3,1,3, ParseFieldList gives 3, 1, 3, and both forms turn that into 1, 3. For --fields 1, with its trailing comma, ParseFieldList gives nothing, so both forms end in the usage error.

An empty list needs care: ParseFieldList returns an optional that holds an empty vector, which is not a failure. The new test looks at the optional and not at the vector's size, so this case still passes through ParseFields as a value. Tests should pin down the exit code and the usage line for an unknown option and for a malformed list, and check that 3,1,3 finds the same persons as 1,3.

@@ -28,11 +28,11 @@
     if (!list)
         return CCliArguments::AllFields();
     std::optional<std::vector<int>> fields = CCliArguments::ParseFieldList(*list);
+    if (!fields)
+        return std::nullopt;
     // Fields 3, 1, 3 become 1, 3.
-    if (fields) {
-        std::sort(fields->begin(), fields->end());
-        fields->erase(std::unique(fields->begin(), fields->end()), fields->end());
-    }
+    std::sort(fields->begin(), fields->end());
+    fields->erase(std::unique(fields->begin(), fields->end()), fields->end());
     return fields;
 }
 } // namespace
@@ -40,9 +40,11 @@
 int CFindCommand::Run(const CCommandLine& commandLine) {
     const auto arguments =
         CCliArguments::Parse(commandLine.GetOptions(), 0, {"--ignore-case-width"}, {"--fields"});
-    // A parse failure and a bad field list both give the usage line, so from here on arguments
-    // holds a value.
-    const auto fields = arguments ? ParseFields(arguments->Get("--fields")) : std::nullopt;
+    // Options that do not parse and a bad field list are both usage errors, told with the same
+    // line.
+    if (!arguments)
+        return CCliArguments::UsageError(CCliTexts::USAGE_LINE);
+    const auto fields = ParseFields(arguments->Get("--fields"));
     if (!fields)
         return CCliArguments::UsageError(CCliTexts::USAGE_LINE);
     const std::string& file = commandLine.GetFiles()[0];
